The interlaced video decoder tests compare pictures without first making sure that there are pictures to compare, or that those pictures fit each other. If the decoder gives out nothing, the comb test calls front() on an empty list, and two other checks can pass without having looked at a picture. If sizes differ, the picture comparison reads samples that do not belong to the smaller picture. Such a decoder fault should produce a clear test failure that says what is wrong, instead of a crash, a meaningless number or a silent pass. All existing expectations must stay in force.

The comb test rests on luma measurements, and these measurements have preconditions that the test does not establish. It asserts that shown, progressive and woven have the same count, then it asserts the pixel format of shown.front(), and then it goes straight to the means. Equal counts do not imply that there is anything in the lists, and one format check on one picture says nothing about the other pictures or about the other two lists.

The empty case is the simplest one to follow. Suppose that a regression makes the decoder give out no sample buffers for either file, and that the reference frames are missing too. The two ASSERT_EQ lines compare 0 with 0 and pass. The next line calls front() on an empty vector, which is undefined behaviour and in practice probably a crash. A crash takes the rest of the test binary's results with it and gives no hint that the lists were empty.

Even without the call to front(), an empty list is no good to meanOf, because it divides by pictures.size(). With a count of 0 that is 0.0 divided by 0.0, so the mean is NaN. The comparisons that follow would then fail, but with a message that compares NaN with NaN, which hardly explains the cause.

The size case is quieter. pictureDifference takes its width and height from a alone, and its comment merely says that the two pictures are of one size. Nothing in the comb test verifies that. Take a as 16 by 8 and b as 16 by 4. The bounds are 16 columns and 8 rows, so the rows 4 to 7 of b are asked for although its luma plane ends with row 3. Those reads land in whatever follows the luma plane, probably chroma or padding for a buffer this small, and possibly beyond the allocation for other sizes. The result is a plausible-looking number with no meaning.

The format matters for the same reason. The measurements treat a luma sample as one byte, so a picture of a deeper format would be measured as if half of its samples were its full width. Today only the first deinterlaced picture is known to be kCVPixelFormatType_420YpCbCr8Planar. A decoder that changes its output in the middle of the clip would get past this line.

Two other tests have a milder form of the weakness: they can pass without evidence. The check that progressive pictures never make a graph looks only at graphCount() being 0. A decoder that failed to give out a single picture of the twin would report 0 as well. In the flush test, shown and whole.sampleBuffers are compared by count and then index by index. If both are empty, 0 equals 0, the loop has no iterations, and the test claims that the flush left nothing behind without having compared any picture.

I put the preconditions in two small predicates that return ::testing::AssertionResult, the same type that samePixels and contiguousPresentationTimes already return. sameSize compares the width and height of two pictures. measurable accepts a list only if it is not empty, its pictures have at least one column and two rows, each picture has the 8-bit planar format, and each has the size of the first. When one of them refuses, the message gives the sizes, the format or the index concerned.

I considered putting the checks inside the measuring functions instead. They return a double, so after recording a failure they would still have to return some value, and that value would go on into the EXPECT_LT comparisons and cause secondary failures. An ASSERT_TRUE in the test body stops the test before any sample is read. That also keeps the measuring functions as plain arithmetic, and meanOf can go on taking a simple function pointer.

Another possibility is to clamp pictureDifference to the smaller of the two sizes. I reject that, because it would turn a wrong picture size into a comparison of the overlapping part, which might well pass. A picture of the wrong size is a fault that this test should report, not something to adapt to.

In the comb test, the line about shown.front() gives way to measurable on all three lists. This keeps the old expectation, since the first deinterlaced picture is still required to have that format, and extends it to the remaining pictures. Then sameSize is asked about the first pictures of shown and progressive, and of woven and progressive. Comparing the first ones is enough, because measurable has already established that every list has one size throughout. With the 16 by 8 and 16 by 4 example, the test now stops with "16x8 against 16x4", and with empty lists it stops with "there are no pictures".

The new expectations should hold for the program as it is. The woven buffers come from expectedPixelBuffer, which gives the buffer that the decoder's output must equal, in the output format, so they should have the format of the deinterlaced pictures. The twin is the same film, and the existing sample-by-sample comparison only makes sense if it has the same size. That the twin also has the same pixel format is an inference, though a safe one, as both clips are probably encoded alike.

For the graph count I compare progressive.sampleBuffers.size() with frames.size(), the number of frames of the interlaced file. This is stricter than asking for a list that is not empty, and it does not introduce a new assumption: the comb test already requires equal counts for the two clips, and this test requires one sample buffer for each reference frame. For the flush test, requiring that whole.sampleBuffers is not empty is sufficient, because the ASSERT_EQ after it carries that over to shown.

The predicates deserve a case of their own, since with a healthy decoder they only ever say yes. I build blank pictures with CVPixelBufferCreate, whose attributes may be null, in the sizes 16 by 8, 16 by 4 and 8 by 8. A list of two equal pictures has to be accepted, while an empty list and a list that mixes two heights or two widths have to be refused. The direct size comparison is pinned for equal, lower and narrower pictures. The samples are never read there, so their contents do not matter.

I leave a wrong pixel format out of that case, because it would need a second format constant, and the comb test covers the accepted format anyway. The thresholds of the comb test and the time comparisons have no part in the problem, so they keep their values. The code now spells out std::size_t in more places, next to the std::uint8_t it already uses, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +26,45 @@
 
 const std::uint8_t* lumaRow(const CVPixelBufferRef& buffer, std::size_t row) {
     return buffer->baseAddressOfPlane(0) + row * buffer->geometry().planes[0].bytesPerRow;
+}
+
+::testing::AssertionResult sameSize(const CVPixelBufferRef& a, const CVPixelBufferRef& b) {
+    const std::size_t widthOfA = CVPixelBufferGetWidth(a);
+    const std::size_t heightOfA = CVPixelBufferGetHeight(a);
+    const std::size_t widthOfB = CVPixelBufferGetWidth(b);
+    const std::size_t heightOfB = CVPixelBufferGetHeight(b);
+    if (widthOfA != widthOfB || heightOfA != heightOfB) {
+        return ::testing::AssertionFailure() << widthOfA << "x" << heightOfA << " against "
+                                             << widthOfB << "x" << heightOfB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the measures below take for granted: there are pictures, all of one size with at least
+// two rows, and their luma samples are bytes in a plane of their own.
+::testing::AssertionResult measurable(const std::vector<CVPixelBufferRef>& pictures) {
+    if (pictures.empty()) {
+        return ::testing::AssertionFailure() << "there are no pictures";
+    }
+    const std::size_t width = CVPixelBufferGetWidth(pictures.front());
+    const std::size_t height = CVPixelBufferGetHeight(pictures.front());
+    if (width == 0 || height < 2) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << width << "x" << height << " have no neighbouring rows";
+    }
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const auto format = CVPixelBufferGetPixelFormatType(pictures[index]);
+        if (format != kCVPixelFormatType_420YpCbCr8Planar) {
+            return ::testing::AssertionFailure()
+                   << "picture " << index << " has the pixel format " << format;
+        }
+        const ::testing::AssertionResult size = sameSize(pictures[index], pictures.front());
+        if (!size) {
+            return ::testing::AssertionFailure()
+                   << "picture " << index << " differs from the first: " << size.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The mean difference of each luma sample from the one below it: the teeth of a woven picture
@@ -42,7 +83,8 @@
     return total / static_cast<double>(width * (height - 1));
 }
 
-// The mean difference between the luma samples of two pictures of one size.
+// The mean difference between the luma samples of two pictures. Both are read within the bounds
+// of the first, so the caller checks sameSize() before.
 double pictureDifference(const CVPixelBufferRef& a, const CVPixelBufferRef& b) {
     const std::size_t width = CVPixelBufferGetWidth(a);
     const std::size_t height = CVPixelBufferGetHeight(a);
@@ -81,7 +123,34 @@
     return total / static_cast<double>(pictures.size());
 }
 
+// A picture of the format that the measures read, its samples left as they are allocated.
+CVPixelBufferRef blankPicture(std::size_t width, std::size_t height) {
+    CVPixelBufferRef picture;
+    EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8Planar, nullptr,
+                                  &picture),
+              kCVReturnSuccess);
+    return picture;
+}
+
 }  // namespace
+
+// With a sound decoder the checks before the measures only ever agree; here they must refuse.
+TEST(FFmpegVideoDecoderInterlaced, RefusesToMeasurePicturesThatDoNotFitEachOther) {
+    const CVPixelBufferRef picture = blankPicture(16, 8);
+    const CVPixelBufferRef samePicture = blankPicture(16, 8);
+    const CVPixelBufferRef lower = blankPicture(16, 4);
+    const CVPixelBufferRef narrower = blankPicture(8, 8);
+    ASSERT_TRUE(picture && samePicture && lower && narrower);
+
+    EXPECT_TRUE(sameSize(picture, samePicture));
+    EXPECT_FALSE(sameSize(picture, lower));
+    EXPECT_FALSE(sameSize(picture, narrower));
+
+    EXPECT_TRUE(measurable({picture, samePicture}));
+    EXPECT_FALSE(measurable({}));
+    EXPECT_FALSE(measurable({picture, lower}));
+    EXPECT_FALSE(measurable({picture, narrower}));
+}
 
 TEST(FFmpegVideoDecoderInterlaced, ShowsThePictureOfTheFirstFieldWithoutCombs) {
     const DecodedVideo interlaced = decodeWholeFile(mediaPath(interlacedFile));
@@ -91,7 +160,12 @@
     const std::vector<CVPixelBufferRef> woven = wovenPictures();
     ASSERT_EQ(shown.size(), progressive.size());
     ASSERT_EQ(shown.size(), woven.size());
-    ASSERT_EQ(CVPixelBufferGetPixelFormatType(shown.front()), kCVPixelFormatType_420YpCbCr8Planar);
+    ASSERT_TRUE(measurable(shown)) << "deinterlaced pictures";
+    ASSERT_TRUE(measurable(progressive)) << "pictures of the progressive twin";
+    ASSERT_TRUE(measurable(woven)) << "woven pictures";
+    // Each list is of one size, so its first picture stands for all of them.
+    ASSERT_TRUE(sameSize(shown.front(), progressive.front()));
+    ASSERT_TRUE(sameSize(woven.front(), progressive.front()));
 
     const double shownDifference = meanOf(shown, lineToLineDifference);
     const double progressiveDifference = meanOf(progressive, lineToLineDifference);
@@ -128,6 +202,8 @@
 
     // Progressive pictures never make a graph.
     const DecodedVideo progressive = decodeWholeFile(mediaPath(progressiveTwinFile));
+    // A decoder that gave out nothing would have made no graph either.
+    ASSERT_EQ(progressive.sampleBuffers.size(), frames.size());
     EXPECT_EQ(progressive.decoder->deinterlacer().graphCount(), 0u);
 }
 
@@ -156,6 +232,8 @@
     session.drain();
 
     const DecodedVideo whole = decodeWholeFile(mediaPath(interlacedFile));
+    // Two empty lists would agree without a picture compared.
+    ASSERT_FALSE(whole.sampleBuffers.empty());
     ASSERT_EQ(shown.size(), whole.sampleBuffers.size());
     for (std::size_t index = 0; index < shown.size(); ++index) {
         EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(shown[index]),
